Writing a text file with CR LF line endings handles one line at a time: each LF costs its own search, its own copy and another trip round the write loop just for the second byte of the ending. Reading such files already works on blocks of 64 bytes where SSE2 is available, so files with short lines are translated much less directly on the way out than on the way in. Please bring CR LF writing to the same block-wise footing. The bytes that reach the file must stay exactly as they are today, including when a line ending falls across the end of the buffer.

The write loop treats `LineTypeCr` and `LineTypeCrLf` in one branch. It limits `l` to the smaller of the free room and the remaining input, looks for an LF with `memchr`, shortens `l` to end just after that LF, copies, and overwrites the copied LF with a CR. For `LineTypeCrLf` it then sets `owedLf`, so the LF itself is left for another pass of the loop.

The result is correct, but the work grows with the number of lines and not only with the number of bytes. Each line ending costs a `memchr`, a `memcpy` of what is often a few dozen bytes, and a further trip to store one character. Source text is mostly short lines, so the call overhead counts for more than the copying does.

The reading side already has the better shape. Its SSE2 loop builds a 64-bit mask of the CRs in a 64-byte block, walks the set bits, and moves each stretch between them with four unaligned 16-byte copies, whatever the length of the stretch. Writing can use the same method with the LFs as the mask, which is what I want to do in a new function, `ExpandLf`.

The important difference is that reading never produces more than it consumes, while writing does. A block of 64 input bytes made only of LFs becomes 128 output bytes. After the last LF there is one more 64-byte copy, which can therefore start 128 bytes in and end 192 bytes in. So the block loop may run only while at least 192 bytes of room remain, and it needs 128 bytes of input because a copy can start at the end of the block and read 64 bytes beyond it.

Within those bounds the copies may write junk past the true end of the output. That is harmless: either the following bytes overwrite it, or it lies beyond `snd`, which counts only the pending bytes. What matters is that no copy goes past `limit`, and the 192-byte condition ensures that.

Whatever the block loop leaves goes to a plain loop with `memchr` and `memcpy`. This covers short writes, the tail of long ones, the last stretch of a nearly full buffer, and builds without SSE2. It stores the CR and, if there is still room, the LF straight after it. Only when the CR takes the last free byte does it set `owed`, which is the caller's `owedLf`.

I keep that flag because the alternative changes when the buffer is flushed. I could stop one byte short when a pair does not fit, but then the buffer would sometimes go out with `cap - 1` bytes. According to the class's header, the Unicode classes replace `FlushBuffer` to convert from the same buffer, and I would rather they get the same chunks as now than have to prove that a different split is safe for them.

Take `"a\nb\n"` written with plenty of room as `LineTypeCrLf`. Today the first pass copies `"a\n"`, turns the LF into a CR and sets `owedLf`; the second pass stores the LF; the third and fourth do the same for `"b\n"`. The result is the six bytes `a CR LF b CR LF`. With `ExpandLf`, the input is too short for the block loop, the plain loop goes round twice, and the same six bytes come out of a single call.

Now take `"a\nb"` with exactly two free bytes. Today `l` is 2, `a` and CR fill the buffer, and the LF is owed. In `ExpandLf`, `l` is also 2, the LF is found at index 1, `a` and CR are stored, `d` reaches `limit` and `owed` is set. `s` stands at `b`, so one byte of input remains, and the state handed back to the write loop is the same as before.

For a longer case, take 256 bytes made of eight lines of 32 bytes, LF included, with at least 4096 bytes free. Today that means eight searches and eight copies, plus eight extra trips for the LFs. The block loop takes three blocks of 64, each with mask bits 31 and 63 set and each growing to 66 bytes. The last 64 bytes fall below the 128-byte input bound and go through the plain loop as two lines. The total is 264 bytes either way.

The mask and the four-register copy are written out inside the reading loop at present, with the copy appearing again for each stretch and for the end of a block. Writing them out once more for the other direction would make two loops that have to be kept in step by hand. I therefore move them into `Mask64` and `Copy64` and use both from the reading loop too. I keep the four loads and stores explicit and don't loop over them, so that the inlined code doesn't depend on the compiler unrolling anything.

The reading loop must behave the same afterwards. `Copy64` does the loads and stores in the same order as the lines it replaces for a stretch. In the block without any CR, the four loads used to come before the four stores, which would matter only if source and destination overlapped. They should be separate buffers, the caller's and one owned by the object. In that case `s` still equals `blk`, so copying from `blk` is the same.

I leave `LineTypeCr` on its per-line path. It never sets `owedLf`, so it has no extra trip, and its output is as long as its input, which makes it a different problem from the one here. Its branch merely loses the test for `LineTypeCrLf`, and the remaining types still take the plain copy. I also stay with 16-byte registers for writing, because a wider variant needs a processor check and a second copy of the loop, and that can be judged separately once this form is in place.

A test should write generated text as `LineTypeCrLf` and compare the raw file with a byte-by-byte expansion. Useful inputs are runs made only of LFs, text without any LF, LFs at offsets 0, 63 and 64, and lengths on either side of 128. The same data should be written with buffer sizes below 192 bytes and just above it, and in calls of varying length, so that a CR lands on the last byte of the buffer. On a processor without AVX2, reading the file back and comparing it with the input also covers the shared helpers.

@@ -1,5 +1,6 @@
 // Buffered text files: line-ending translation works chunk-wise with
-// memchr and memcpy over the one buffer.
+// memchr and memcpy over the one buffer; CR LF, read or written, goes in
+// blocks of 64 bytes where there is SSE2.
 
 #include "p4/sys/filebuffer.h"
 
@@ -58,6 +59,76 @@
     return rcv > 0;
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// The steps of the 64-byte loops of ExpandLf and CopyCrLf.
+inline void Copy64(char *d, const char *s)
+{
+    _mm_storeu_si128((__m128i *)d, _mm_loadu_si128((const __m128i *)s));
+    _mm_storeu_si128((__m128i *)(d + 16), _mm_loadu_si128((const __m128i *)(s + 16)));
+    _mm_storeu_si128((__m128i *)(d + 32), _mm_loadu_si128((const __m128i *)(s + 32)));
+    _mm_storeu_si128((__m128i *)(d + 48), _mm_loadu_si128((const __m128i *)(s + 48)));
+}
+
+// Sixteen bits: bit i is set when s[i] is the byte that fills `what`.
+inline unsigned long long Mask16(const char *s, __m128i what)
+{
+    return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)s), what));
+}
+
+inline unsigned long long Mask64(const char *s, __m128i what)
+{
+    return Mask16(s, what) | (Mask16(s + 16, what) << 16) | (Mask16(s + 32, what) << 32) |
+           (Mask16(s + 48, what) << 48);
+}
+#endif
+
+// Copies [s, end) to d, turning LF into CR LF, until the input ends or the
+// output reaches `limit`.  A CR that takes the last byte before `limit`
+// sets `owed`: its LF is still to be written.  Returns the new end of the
+// output; s advances.
+char *ExpandLf(const char *&s, const char *end, char *d, const char *limit, int &owed)
+{
+#if defined(__SSE2__)
+    // Sixty-four bytes become at most 128, and the last copy may run 64
+    // past those: hence the 192 bytes of room.
+    const __m128i lf = _mm_set1_epi8('\n');
+    while (end - s >= 128 && limit - d >= 192) {
+        const char *blk = s;
+        for (unsigned long long m = Mask64(blk, lf); m; m &= m - 1) {
+            const char *nl = blk + __builtin_ctzll(m);
+            Copy64(d, s);
+            d += nl - s;
+            *d++ = '\r';
+            *d++ = '\n';
+            s = nl + 1;
+        }
+        Copy64(d, s);
+        d += blk + 64 - s;
+        s = blk + 64;
+    }
+#endif
+    while (s < end && d < limit) {
+        int l = (int)(end - s < limit - d ? end - s : limit - d);
+        const char *nl = (const char *)memchr(s, '\n', l);
+        if (nl) l = (int)(nl - s);
+        memcpy(d, s, l);
+        d += l;
+        s += l;
+        if (!nl) break;
+        ++s;
+        *d++ = '\r';
+        if (d < limit)
+            *d++ = '\n';
+        else
+            owed = 1;
+    }
+    return d;
+}
+
+}  // namespace
+
 void FileIOBuffer::Write(const char *buf, int len, Error *e)
 {
     if (len <= 0) return;
@@ -79,17 +150,22 @@
             continue;
         }
 
+        if (lineType == LineTypeCrLf) {
+            const char *s = buf;
+            snd = (int)(ExpandLf(s, buf + len, b + snd, b + cap, owedLf) - b);
+            len -= (int)(s - buf);
+            buf = s;
+            continue;
+        }
+
         int l = cap - snd < len ? cap - snd : len;
 
-        if (lineType == LineTypeCr || lineType == LineTypeCrLf) {
+        if (lineType == LineTypeCr) {
             const char *nl = (const char *)memchr(buf, '\n', l);
             if (nl) l = (int)(nl - buf) + 1;
             memcpy(b + snd, buf, l);
             snd += l;
-            if (nl) {
-                b[snd - 1] = '\r';
-                if (lineType == LineTypeCrLf) owedLf = 1;
-            }
+            if (nl) b[snd - 1] = '\r';
         } else {
             memcpy(b + snd, buf, l);
             snd += l;
@@ -170,20 +246,9 @@
     const __m128i cr = _mm_set1_epi8('\r');
     while (end - s >= 128) {
         const char *blk = s;
-        __m128i a0 = _mm_loadu_si128((const __m128i *)blk);
-        __m128i a1 = _mm_loadu_si128((const __m128i *)(blk + 16));
-        __m128i a2 = _mm_loadu_si128((const __m128i *)(blk + 32));
-        __m128i a3 = _mm_loadu_si128((const __m128i *)(blk + 48));
-        unsigned long long m =
-            (unsigned long long)(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(a0, cr)) |
-            ((unsigned long long)(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(a1, cr)) << 16) |
-            ((unsigned long long)(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(a2, cr)) << 32) |
-            ((unsigned long long)(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(a3, cr)) << 48);
+        unsigned long long m = Mask64(blk, cr);
         if (!m) {
-            _mm_storeu_si128((__m128i *)d, a0);
-            _mm_storeu_si128((__m128i *)(d + 16), a1);
-            _mm_storeu_si128((__m128i *)(d + 32), a2);
-            _mm_storeu_si128((__m128i *)(d + 48), a3);
+            Copy64(d, blk);
             s += 64;
             d += 64;
             continue;
@@ -192,10 +257,7 @@
             const char *c = blk + __builtin_ctzll(m);
             m &= m - 1;
             if (c < s) continue;  // a CR already taken as the LF's partner
-            _mm_storeu_si128((__m128i *)d, _mm_loadu_si128((const __m128i *)s));
-            _mm_storeu_si128((__m128i *)(d + 16), _mm_loadu_si128((const __m128i *)(s + 16)));
-            _mm_storeu_si128((__m128i *)(d + 32), _mm_loadu_si128((const __m128i *)(s + 32)));
-            _mm_storeu_si128((__m128i *)(d + 48), _mm_loadu_si128((const __m128i *)(s + 48)));
+            Copy64(d, s);
             d += c - s;
             s = c + 1;
             int lf = *s == '\n';
@@ -203,10 +265,7 @@
             s += lf;
         }
         if (s < blk + 64) {
-            _mm_storeu_si128((__m128i *)d, _mm_loadu_si128((const __m128i *)s));
-            _mm_storeu_si128((__m128i *)(d + 16), _mm_loadu_si128((const __m128i *)(s + 16)));
-            _mm_storeu_si128((__m128i *)(d + 32), _mm_loadu_si128((const __m128i *)(s + 32)));
-            _mm_storeu_si128((__m128i *)(d + 48), _mm_loadu_si128((const __m128i *)(s + 48)));
+            Copy64(d, s);
             d += blk + 64 - s;
             s = blk + 64;
         }
